TransformVector and InverseTransformVector each spell out the same matrix arithmetic, and only the first explains why translation is ignored. State that rule and its formula once, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

TransformVector and InverseTransformVector differ only in the matrix they start from: one takes localToWorld(), the other its Inverse(). After that, both write out the same expression over m.a, m.b, m.c and m.d and pass v.z through. The comment saying that a vector has no place, and that tx, ty and tz are therefore left out, sits above the first function only. Someone who changes one copy, for instance to treat z differently, can easily miss the other. The scroll rect converts a vector with InverseTransformVector on the content's parent and also uses TransformVector on it, so a mismatch between the two would probably show up there as drift.

I want the expression in one small function that takes an Affine and a vector, with the comment attached to it. The natural home might be a method beside Affine::Apply, but Affine is declared in the header, and two callers in one source file do not justify widening a public struct. A function in an unnamed namespace is enough, because Affine and its fields are already accessible from outside Transform. Calling Apply and subtracting the translation afterwards would also remove the duplicate, but it adds rounding error when tx or ty is large, so I rule it out.

The arithmetic keeps its form and order, so results do not change. With a = 0, b = 2, c = -1, d = 0 and tx = 5, the vector (1, 0, 3) gives (0, 2, 3) both before and after, and tx plays no part. If the inverted matrix has a = d = 0.5 and b = c = 0, the vector (4, 6, 1) gives (2, 3, 1) either way. Both public functions then become one-line bodies, in the same shape as TransformPoint and InverseTransformPoint just above them.

Signatures stay the same, so no caller has to change. A test should place an object away from the origin with a rotation and a scale, check that TransformVector ignores the position and leaves z alone, and check that InverseTransformVector brings the result back within float tolerance.

@@ -16,6 +16,15 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Applies the linear part of the map only. A vector has no place, so tx, ty and tz are left out.
+Vector3 ApplyLinear(const Transform::Affine& m, Vector3 v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y, v.z};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -122,16 +131,8 @@
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorld().Apply(p); }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return localToWorld().Inverse().Apply(p); }
 
-// A vector has no place, so tx, ty and tz are left out.
-Vector3 Transform::TransformVector(Vector3 v) const {
-  Affine m = localToWorld();
-  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y, v.z};
-}
-
-Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  Affine m = localToWorld().Inverse();
-  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y, v.z};
-}
+Vector3 Transform::TransformVector(Vector3 v) const { return ApplyLinear(localToWorld(), v); }
+Vector3 Transform::InverseTransformVector(Vector3 v) const { return ApplyLinear(localToWorld().Inverse(), v); }
 
 Transform* Transform::root() const {
   const Transform* t = this;
